When a calibrated channel's value falls next to a rounding half, its text in the telemetry table is never kept. A log that repeats such a reading therefore pays for the slow string path on each record. Make repeats as cheap as other readings, with identical table output.

WriteCalibratedFixedText keeps the text of a calibrated channel's recent raw values, so that a repeated raw value is copied instead of formatted again. The entry is only filled after WriteFixedTextFast succeeds. When that function returns null, which it does for a value next to a half, the code returns null before it sets entry.key. WriteTableField passes the null on, and AppendTelemetryTableLine then probably rebuilds the whole line through the string path. The next record with the same raw value misses the entry again and repeats all of this.

Battery Voltage is 9.779749 - raw * 0.010101, so raw value 9849 gives -89.705, exactly on a half. Today each record with that raw value gets null here, and the correct text -89.71 comes from the fallback. With the change, the first such record gets -89.71 from FixedText, written into the field and stored in the entry, and the next one copies it unless another raw value has taken the entry meanwhile. Raw value 0 gives 9.779749, which is not near a half, so it still goes through WriteFixedTextFast and reads 9.78.

I resolve the null inside WriteCalibratedFixedText because that is where the entry and its key are at hand. Handling it in the line builder could avoid redoing the other fields, but the text would still not be kept. FixedText is declared to give the same text that AppendFixedText appends, so the bytes in the table should not change. The calibrated function then always returns an end, so its null check in WriteTableField goes. The last branch there can still return null, so the comment has to say which fields that applies to.

The one new risk is length, because FixedText has no bound of its own while the entry and the field have fixed room. A calibrated value comes from a 16-bit raw value, so a static_assert on offset and factor can keep it below 10^12, where the text easily fits in kFixedTextFastRoom. A test should append the line for raw value 9849 twice, with both '.' and ',' as separator, and compare each field with FixedText. The second append matters most, since it reads the stored text.

@@ -116,7 +116,8 @@
 
 thread_local CalibratedTexts<kFixedTextFastRoom> t_calibrated_texts;
 
-// The fixed text of a calibrated channel; null when it needs the string path.
+// The fixed text of a calibrated channel. A value next to a half is rounded through the string
+// path once and its text kept like any other, so that repeats of it are copied too.
 template <int Ch>
 char* WriteCalibratedFixedText(char* out, double value, const TelemetryRecord& record,
                                char decimal_separator) {
@@ -128,15 +129,22 @@
     std::memcpy(out, entry.text, sizeof entry.text);  // within the field's room
     return out + entry.length;
   }
-  char* const end = WriteFixedTextFast(out, value, decimal_separator);
-  if (end == nullptr) return nullptr;
+  char* end = WriteFixedTextFast(out, value, decimal_separator);
+  if (end == nullptr) {
+    // Below 10^12 the text, with its sign and two decimals, is well within the room.
+    static_assert(Channel(Ch).offset + Channel(Ch).factor * 0xFFFF < 1e12);
+    const std::string text = FixedText(value, decimal_separator);
+    std::memcpy(out, text.data(), text.size());
+    end = out + text.size();
+  }
   entry.key = key;
   entry.length = static_cast<std::uint8_t>(end - out);
   std::memcpy(entry.text, out, sizeof entry.text);
   return end;
 }
 
-// One field and its ";" at `out`; null when the value needs the string path.
+// One field and its ";" at `out`; null when the value of a channel that is neither whole, scaled
+// nor calibrated needs the string path.
 template <int Ch>
 char* WriteTableField(char* out, double value, const TelemetryRecord& record,
                       char decimal_separator) {
@@ -146,7 +154,6 @@
     out = WriteScaledFixedText(out, value, ScaledDecimals(Ch), decimal_separator);
   } else if constexpr (CalibratedChannel(Ch)) {
     out = WriteCalibratedFixedText<Ch>(out, value, record, decimal_separator);
-    if (out == nullptr) return nullptr;
   } else {
     out = WriteFixedTextFast(out, value, decimal_separator);
     if (out == nullptr) return nullptr;
